`readUntrustedAt` reads files that another program may still be writing. If such a file changes in place during the read, the result can be the start of the old contents joined to the end of the new ones, and nobody is told. A file that changes during the read should be read again from its start, so that callers get its settled contents. The size limit must hold for the contents as they then are. A file that keeps changing must not hold the caller up indefinitely; after a few tries, what was last read is returned, as today. Files that stay still must give the same result as now.

Today `readUntrustedAt` looks at the file once, with `fstat`, right after opening it. That look decides whether the file is regular and within `limit`, and its `st_size` sizes the string. Then a loop calls `read` with a 65536-byte buffer until it returns 0. Nothing compares the file with that first look once the loop is over. The only change the function notices is growth past `limit`, which makes it return `std::nullopt`.

The cause of the problem is that a read in several steps is not a snapshot. The descriptor stays on the same file, and another program can write to that file between two `read` calls. The bridge reads both requests and replies through this function, and a reply is by nature written by someone else. A program that replaces its file by a rename is harmless, because our descriptor keeps the old file. One that truncates and rewrites in place is not.

Take a file of 100000 bytes and a `limit` well above that. The first `read` returns 65536 bytes. If the other program now overwrites the file in place with 100000 different bytes, the next `read` returns the remaining 34464 bytes from the new version. The present code returns a string of 100000 bytes that never existed as a file. Its length is even right, so the caller can't detect the mix from the size.

With the new code, the same sequence ends with a second `fstat`. The modification time differs from the one in `before`, so the file is read again from offset 0, and if it is quiet by then, the result is the 100000 new bytes. For a file nobody touches, both looks agree after the first read and the result is the same string as today, at the cost of one more `fstat` and no second read.

I compare `st_size` and `st_mtim`, and leave the inode change time out on purpose. That time also moves when the file is renamed over, linked or given other permissions, none of which alters its bytes, and a rename over the name is just the case where our open file is already whole. The nanosecond part of `st_mtim` matters, since a rewrite usually falls within the same second. The field comes from the same POSIX edition as `openat`, which this function already needs.

To read again I need to return to the start. I could call `lseek` before each round, but `pread` with `out.size()` as the offset is simpler: every round begins with an empty string and therefore at offset 0, and there is no file position to reset. `pread` works here because the regular-file test comes before any reading. The loop itself moves into a helper, `readFromStart`, keeping its `EINTR` retry and its check for growth past `limit`.

The other way would be to refuse any file that changed and return `std::nullopt`. That is less code, but it turns a brief overlap into a failed read, and callers would have to decide whether to try again without knowing why it failed. Reopening by name for each round would also follow a replacement made by rename, but it repeats the open and its tests for a case that already gives whole contents. Staying on one descriptor is enough for changes made in place.

The number of rounds has to be bounded, because a program that appends constantly could otherwise keep us here forever. I settle on three reads in all, `kMaxReads`. After the third, the function returns what that read found even if the file has changed again. This is what the caller would get today after the first read, so a restless file is no worse off than before. I don't want a sleep between rounds: the function may be called from any thread, and a delay would be a surprise there.

The size limit needs care. Each new round takes `after` as its `before` and applies the same test as the first. Suppose `limit` is 100 and an 80-byte file grows to 120 bytes just after the last `read` and before the second `fstat`. The present code returns the 80 bytes. The new code sees the change, finds 120 above 100 and returns `std::nullopt`. That is a visible difference, but it agrees with how growth during the loop is already treated. If the file shrinks, the next round simply reads the shorter contents.

This does not tell whether a writer has finished. If it pauses halfway through for the whole of our read, both looks agree and we return the half that is there, as now. Two writes of equal size within one tick of the file system's clock may also look alike. Neither can be settled from one descriptor, and callers that parse the contents probably reject an incomplete file anyway. The comment on the comparison should therefore promise only what size and time can tell.

A test should pin down that an untouched file comes back byte for byte, including an empty one, one of exactly `limit` bytes and one longer than 65536 bytes, since that last one exercises the offsets passed to `pread`. One byte above `limit` must still give no result, as must a FIFO or a folder. The overlap itself is hard to time. A thread that rewrites the file a few times with a single repeated letter, then stops, can at least check that the reader always returns, and that a read made after the writer stops gives only the last letter. The comment at the top of the file should also mention the repeated read.

@@ -1,7 +1,8 @@
 /*
  * Opens each folder of a relative path one name at a time below an opened root, refusing links
  * beneath the root and making missing folders on request, and reads untrusted files up to a size
- * limit. openBelow keeps a single descriptor and replaces it at each step, so UniqueFd's move
+ * limit, starting again (a few times at most) when a file changes while it is read.
+ * openBelow keeps a single descriptor and replaces it at each step, so UniqueFd's move
  * assignment closes the parent once the child is open relative to it. A failure returns errno's
  * code and the path up to the failing name.
  */
@@ -20,6 +21,16 @@
 
 namespace {
 
+// How many times in all a file is read when it keeps changing meanwhile.
+constexpr int kMaxReads = 3;
+
+// Whether two looks at one open file show the same contents, as far as its size and modification
+// time tell. The change time is left out: a rename or a new link moves it, not the bytes.
+bool sameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // The folder `name` in `parent`, never through a link.
 UniqueFd openFolderAt(int parent, const std::string& name, Missing missing, int& error) {
   if (missing == Missing::kCreate && !file_io::makeFolderAt(parent, name)) {
@@ -35,6 +46,24 @@
     error = ELOOP;
   }
   return UniqueFd();
+}
+
+// The bytes of the regular file `fd` from its start, about `expected` of them; none when reading
+// fails or there are more than `limit`.
+std::optional<std::string> readFromStart(int fd, std::size_t expected, std::size_t limit) {
+  std::string out;
+  out.reserve(expected);
+  char buf[65536];
+  while (true) {
+    const ssize_t n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(out.size()));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (n == 0) return out;
+    out.append(buf, static_cast<std::size_t>(n));
+    if (out.size() > limit) return std::nullopt;  // it grew while being read
+  }
 }
 
 }  // namespace
@@ -82,25 +111,20 @@
   // O_NONBLOCK keeps the open from waiting on a FIFO, which the regular-file test then refuses.
   UniqueFd fd(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!fd.valid()) return std::nullopt;
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-      static_cast<std::size_t>(st.st_size) > limit) {
-    return std::nullopt;
-  }
-  std::string out;
-  out.reserve(static_cast<std::size_t>(st.st_size));
-  char buf[65536];
-  while (true) {
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
+  struct stat before {};
+  if (::fstat(fd.get(), &before) != 0) return std::nullopt;
+  for (int reads = 1;; ++reads) {
+    if (!S_ISREG(before.st_mode) || static_cast<std::size_t>(before.st_size) > limit) {
       return std::nullopt;
     }
-    if (n == 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
-    if (out.size() > limit) return std::nullopt;  // it grew while being read
+    std::optional<std::string> out =
+        readFromStart(fd.get(), static_cast<std::size_t>(before.st_size), limit);
+    struct stat after {};
+    if (!out || ::fstat(fd.get(), &after) != 0) return std::nullopt;
+    // A file that never comes to rest is taken as the last read found it.
+    if (reads == kMaxReads || sameContents(before, after)) return out;
+    before = after;
   }
-  return out;
 }
 
 }  // namespace qs::claude
